The checks on a rule's reason look the rule up differently from the checks on its content. If the rule is missing, they stop the test with an exception instead of showing expected against actual text. Both should report a missing rule alike, with one lookup in the tests and every current expectation kept.

`contentOf` looks up a `RuleFor` key in the result of `wantedRules` and returns "none" when the key is absent, and its comment promises that a missing key never throws. The two checks on `because` do not use that lookup. Each spells out `wantedRules( state ).at( { 1, Purpose::vtep, kVtep } ).because`, and `at` throws `std::out_of_range` for an absent key. The same mistake in the rules therefore shows up in two different ways, depending on which text a test checks.

I want one lookup with two renderings on top of it. `findRule` returns a `std::optional< Audit::WantedRule >`, `contentOf` renders its content, and a new `becauseOf` gives its reason. Copying the find-and-compare code into `becauseOf` would also work, but it would duplicate the lookup that this change is meant to unify. The optional has to hold a copy, because the map returned by `wantedRules` is local to the helper and a pointer into it would dangle. The copy is cheap enough for a test. `Story/Difference.h` already includes `<optional>`, so no further include is needed.

With the key `{ 1, Purpose::vtep, kVtep }` on the unchanged `twoUnits()` state, both forms give "VTEP 10.0.0.2 shares segment Port-Channel1 through Ethernet2; virtual port 196612", so the check passes as before. If `wantedRules` stopped producing that rule, the present form would leave the test through the exception before the reason is compared. The new form compares "none" with the expected sentence, so the failure names both texts and the test still runs to its end.

`contentOf` keeps its signature and its "none" result, so its callers need no change. The expected strings stay character for character, including the one for a unit without a port on the segment. No extra test is needed, since the existing content and reason checks exercise both renderings. "none" cannot be mistaken for either expected reason, as both begin with "VTEP 10.0.0.2", so a missing rule still fails the check.

@@ -44,12 +44,24 @@
    return state;
 }
 
-// Renders the content of the wanted rule with that key, or "none" when the state calls for no such
-// rule. A missing key never throws.
-std::string contentOf( State const & state, RuleFor const & what ) {
+// The wanted rule with that key, or nothing when the state calls for no such rule. A missing key
+// never throws.
+std::optional< Audit::WantedRule > findRule( State const & state, RuleFor const & what ) {
    auto const rules = wantedRules( state );
    auto const found = rules.find( what );
-   return found == rules.end() ? "none" : Chip::contentText( found->second.content );
+   return found == rules.end() ? std::nullopt : std::optional( found->second );
+}
+
+// Renders the content of that rule, or "none" without one.
+std::string contentOf( State const & state, RuleFor const & what ) {
+   auto const rule = findRule( state, what );
+   return rule ? Chip::contentText( rule->content ) : "none";
+}
+
+// Gives the reason of that rule, or "none" without one.
+std::string becauseOf( State const & state, RuleFor const & what ) {
+   auto const rule = findRule( state, what );
+   return rule ? rule->because : "none";
 }
 
 TEST( AuditWantedRules, AreNoneBeforeThePlugInIsReady ) {
@@ -74,7 +86,7 @@
    EXPECT_EQ( contentOf( state, { 1, Purpose::vtep, kVtep } ),
               "matches SrcVxlanGport 0x56000004; does EgressMask ports 7; priority 1" );
    // The reason names the member through which the VTEP shares the segment on that unit.
-   EXPECT_EQ( wantedRules( state ).at( { 1, Purpose::vtep, kVtep } ).because,
+   EXPECT_EQ( becauseOf( state, { 1, Purpose::vtep, kVtep } ),
               "VTEP 10.0.0.2 shares segment Port-Channel1 through Ethernet2; virtual port 196612" );
 }
 
@@ -86,7 +98,7 @@
 
    EXPECT_EQ( contentOf( state, { 1, Purpose::vtep, kVtep } ),
               "matches SrcVxlanGport 0x56000004; does EgressMask no port; priority 1" );
-   EXPECT_EQ( wantedRules( state ).at( { 1, Purpose::vtep, kVtep } ).because,
+   EXPECT_EQ( becauseOf( state, { 1, Purpose::vtep, kVtep } ),
               "VTEP 10.0.0.2 shares segment Port-Channel1, which has no port on unit 1; virtual "
               "port 196612" );
 }
